The modal interruption tests close the window only on a dialog that nothing has disturbed. After any other interruption the dialog is cancelled first, so a window that closes just after a navigation, a frame load, another command or a change in the manager is not tested. Those are the moments when a dialog may still hold something that has gone. Please cover closing the window right after each of the other interruptions, for every modal dialog on every engine, and expect the session to end with exit code 0. Failures should name the engine, dialog and interruption. Existing checks stay.

The comment at the top of the file lists what may happen in a window while a dialog waits: the page navigates, a frame loads, the manager quits or tells of a change, the console runs another command, the window closes. It then says that each dialog meets each of these and is cancelled. That describes the interruptions one at a time, and the loop in `SurvivesEveryInterruption` works the same way.

In that loop, the session is prepared when `live` is empty, the dialog is opened, and `interruption.act` runs. Then comes the condition `if (!interruption.closesWindow)`, under which the test sends `modal.cancel` and waits for `survived`. So for each interruption that leaves the window open, the dialog gets an answer before anything else happens. The window closes under an unanswered dialog only when the interruption is itself the closing, and then nothing has disturbed the dialog beforehand.

The gap is therefore a sequence of two events. A navigation may leave a dialog with references to a document that has gone, and a manager that quits may leave it with a dead connection. Cancelling takes the dialog's normal way out. Closing the window takes it down from outside, probably through different code, and a stale reference could matter there even when the cancel path is sound. I do not claim that such a fault exists; the point is that the present loop could not notice one.

Take an interruption with `closesWindow` false, such as a navigation. Today the steps are: open the dialog, navigate, send the cancel answer with `say survived` and `show`, and wait for `survived`. With the new test they are: open the dialog, navigate, then call `Finish()` at once and expect `exitCode` 0. If the session crashed while tearing down the disturbed dialog, the first sequence would still pass, because the dialog has already been answered, whereas the second would fail.

One way to do this would be to add combined entries to `kInterruptions` with `closesWindow` set. That needs little code, but each such entry uses up its session, so the single test for a dialog would start many more browsers in a row. The comment on `ModalInterruptionTest` says that each dialog on each engine is a test of its own so that the sessions of a slow browser spread over the run. Longer loops would work against that intention.

I prefer a second parameterised suite, `ModalClosingTest`, whose parameter is the engine, the dialog and the interruption. Each combination starts one session and ends it, and needs no loop. With three engines, four dialogs and five interruptions that makes 60 tests. The price is up to 60 additional sessions, but they are independent of each other and can be run or filtered singly. The entry for window closing is left out, since the existing loop already covers it without a prior event.

The new suite needs exactly the session that the loop builds: the imported profile, the stored card for the framed page, and a manager started with `!modal.locked`. Copying this would leave two setups that could drift apart, so I move it into `ServeVault`. The navigation and the wait for `modal.waits` go into `OpenDialog` for the same reason. For a dialog whose `locked` is true, `StartManager` still receives false; for one whose `locked` is false, it still receives true. The other two-window test stores no card, so I leave its setup alone.

Moving the wait into a function has one consequence. `ASSERT_TRUE` inside a helper returns only from that helper, so the loop would carry on with a dialog that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point, and the message `the dialog never opened` stays as it is. In the new test I wrap the interruption as well: if it fails to complete, the later exit code would say little about the closing.

Object lifetime needs the same care as before. `ServeVault` returns a `std::unique_ptr<TBrowseSessionFixture>`, and the live session is declared after it in the new test, so the live session is destroyed first, even when an assertion returns early. In the loop the fixture is still replaced only when `live` is empty. The local `mark` is now needed only for the cancel step, so it moves into that branch.

What to expect at the end deserves restraint. Some interruptions may make a dialog go away on its own, and I do not want to demand that it is still waiting, or that a particular closing line is printed, when the present checks do not settle it. The fixture's `Finish` ends the script and waits for the session's end, so its exit code is the clear signal. A value of 0 is what the file's own promise of no crash comes down to. The session's output is attached to that check, so a failure can be read without a second run.

The names of the tests also matter. GoogleTest accepts only letters, digits and underscores in a parameter name, while an interruption's `name` is prose and may hold spaces. Replacing each space with an underscore turns `frame load` into `frame_load`, which saves a separate tag in every table entry; `std::replace` brings in `<algorithm>`. I also add a `PrintTo` overload for `const TInterruption*`. Without it GoogleTest would print a raw address for that parameter, which helps no one and can differ between runs.

Engines that are not installed must skip here as they do in the existing suite, so `SetUp` makes the same `EngineMissing` check on the first element of the parameter. The comment at the top of the file should mention the new sequence, because it is where a reader learns what the file promises. What the tests must pin down is small: for every dialog, closing the window straight after each of the other interruptions ends the session cleanly, while the existing loop still proves that the dialog can be cancelled.

@@ -3,8 +3,11 @@
 // quits or tells of a change, the console runs another command, the window
 // closes. Each modal dialog meets each of these, and then is cancelled:
 // the session goes on (or ends, when the window closed) without a crash.
+// Each also meets the window closing right after another of these, with no
+// answer in between: the session ends without a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -64,6 +67,8 @@
   bool closesWindow = false;
   bool changesManager = false;
 };
+
+void PrintTo(const TInterruption* interruption, std::ostream* out) { *out << interruption->name; }
 
 void Send(TLive& live, const std::string& lines) {
   std::size_t mark = live.Mark();
@@ -96,6 +101,27 @@
      false, true},
 };
 
+// A vault with which the dialog can open on framed.html, served by a manager
+// as the dialog needs it: locked or unlocked.
+std::unique_ptr<TBrowseSessionFixture> ServeVault(const std::string& engine, const TModal& modal) {
+  auto session = std::make_unique<TBrowseSessionFixture>(engine);
+  session->Import(R"({"format":"pelmora-vault","version":1,
+    "fields":[{"name":"Nickname","group":"Personal"}],
+    "profiles":[{"name":"Home","active":true,"values":{"Nickname":["countess"]}}]})");
+  session->StoreCard(TBrowseSessionFixture::Page("framed.html"),
+                     TBrowseSessionFixture::Page("welcome.html"),
+                     {{"user", "ada"}, {"password", "secret", "password"}});
+  session->StartManager(!modal.locked);
+  return session;
+}
+
+// Goes to framed.html and opens the dialog there, until it waits.
+void OpenDialog(TLive& live, const TModal& modal) {
+  std::size_t mark = live.Mark();
+  live.Send("go " + TBrowseSessionFixture::Page("framed.html") + "\n" + modal.open);
+  ASSERT_TRUE(live.WaitForAfter(mark, modal.waits)) << "the dialog never opened";
+}
+
 // One modal dialog on one engine: each is a test of its own, so that the
 // sessions of a slow browser spread over the run.
 class ModalInterruptionTest
@@ -110,28 +136,19 @@
 };
 
 TEST_P(ModalInterruptionTest, SurvivesEveryInterruption) {
-  const std::string page = TBrowseSessionFixture::Page("framed.html");
   const TModal& modal = Modal();
   std::unique_ptr<TBrowseSessionFixture> session;
   std::unique_ptr<TLive> live;
   for (const TInterruption& interruption : kInterruptions) {
     SCOPED_TRACE(std::string(modal.name) + " x " + interruption.name);
     if (!live) {
-      session = std::make_unique<TBrowseSessionFixture>(Engine());
-      session->Import(R"({"format":"pelmora-vault","version":1,
-        "fields":[{"name":"Nickname","group":"Personal"}],
-        "profiles":[{"name":"Home","active":true,"values":{"Nickname":["countess"]}}]})");
-      session->StoreCard(page, TBrowseSessionFixture::Page("welcome.html"),
-                         {{"user", "ada"}, {"password", "secret", "password"}});
-      session->StartManager(!modal.locked);
+      session = ServeVault(Engine(), modal);
       live = session->BrowseLive("2");
     }
-    std::size_t mark = live->Mark();
-    live->Send("go " + page + "\n" + modal.open);
-    ASSERT_TRUE(live->WaitForAfter(mark, modal.waits)) << "the dialog never opened";
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(*live, modal));
     interruption.act(*session, *live, modal);
     if (!interruption.closesWindow) {
-      mark = live->Mark();
+      std::size_t mark = live->Mark();
       live->Send(std::string(modal.cancel) + "say survived\nshow\n");
       EXPECT_TRUE(live->WaitForAfter(mark, "survived"));
     }
@@ -189,5 +206,40 @@
                        ::testing::Values(&kModals[0], &kModals[1], &kModals[2], &kModals[3])),
     [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param)->tag; });
 
+// The window closes right after another interruption, the dialog not
+// answered: each pair is a test of its own, with a session of its own.
+class ModalClosingTest : public ::testing::TestWithParam<
+                             std::tuple<std::string, const TModal*, const TInterruption*>> {
+ protected:
+  void SetUp() override {
+    const std::string& engine = std::get<0>(GetParam());
+    if (auto missing = host::EngineMissing(*host::EngineKindFromName(engine)); !missing.empty())
+      GTEST_SKIP() << missing;
+  }
+};
+
+TEST_P(ModalClosingTest, EndsRightAfterAnInterruption) {
+  const auto& [engine, modal, interruption] = GetParam();
+  std::unique_ptr<TBrowseSessionFixture> session = ServeVault(engine, *modal);
+  std::unique_ptr<TLive> live = session->BrowseLive("2");
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(*live, *modal));
+  ASSERT_NO_FATAL_FAILURE(interruption->act(*session, *live, *modal));
+  RunResult run = live->Finish();
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+}
+
+// Every interruption but the window closing itself.
+INSTANTIATE_TEST_SUITE_P(
+    Engines, ModalClosingTest,
+    ::testing::Combine(::testing::Values("native", "chromium", "firefox"),
+                       ::testing::Values(&kModals[0], &kModals[1], &kModals[2], &kModals[3]),
+                       ::testing::Values(&kInterruptions[0], &kInterruptions[1], &kInterruptions[2],
+                                         &kInterruptions[4], &kInterruptions[5])),
+    [](const auto& info) {
+      std::string name = std::get<2>(info.param)->name;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      return std::get<0>(info.param) + "_" + std::get<1>(info.param)->tag + "_" + name;
+    });
+
 }  // namespace
 }  // namespace pelmora::test
